The free-games steps do work whose result they then throw away. While the last win of a feature is still counting, the wait to end the feature looks up the spin button on every frame. The autoplay wait asks the win counter even when the label still has extra games. Entering or leaving a feature searches the scene for the UI object when nothing will be placed under it, and lists the active reelsets when there are no next reel ids to hand out. These steps should skip that work, with the game behaving exactly as it does now.

The free-games code has two kinds of cost worth attacking. One is the work repeated on every frame by coroutines that wait for something. The other is the work done at the moment the game switches between normal play and a feature, where a slow frame is easy to notice because music and screens change at the same time. In both I find values that are computed before the code knows whether it needs them.

The clearest case is TryDeactivateFeature. Its loop starts each round with SpinButton() and only then tests WinCounterCompleted(). The && already skips AllowSpin while the count runs, but the lookup has been made by then and its result is dropped. SpinButton() goes through the component registry, where GetInstance first cleans up the entry for the type and then searches it, so it is more than a pointer read.

Take a win that counts for two seconds at 60 frames per second. The present loop makes about 120 button lookups before the count is done, and none of them influences anything. If I test the count first and look up the button only inside that branch, those frames make no button lookup at all. On the frame where the count is done, the button is looked up and AllowSpin is asked, as today.

The rule that both conditions must hold in the same frame has to survive. It does, because WinCounterCompleted() is asked again on every round, and the button is fetched and tested in the same round without a suspension in between. If the count is done but the button refuses, the loop waits one frame and starts again from the count. A missing button still lets the feature end as soon as the count is done.

I considered keeping a handle to the button across frames instead, which would also save the lookups after the count. I decide against it. The registry treats an object passed to SafeDestroy as gone at once, so a kept handle would need the same validity test, and it could go on pointing at a button that has left the registry. Moving the lookup behind the test that makes it useful needs no extra state.

The feature branch of DelayedAutoPlay has a smaller version of the same problem. It asks WinCounterCompleted(), a virtual call that probably looks up the win meter, before it reads extraGames from a label it has just fetched. With extraGames at 5 the round cannot end whatever the counter answers. Reading the label first settles that round with a plain member read, and the counter is asked only when the label is gone or extraGames is 0 or less.

The loop still leaves in exactly the same frame, because both operands must be true and only their order changes. That relies on WinCounterCompleted() being a pure query. Its declared meaning is that the counter has reached its target, which suggests no side effects, but games can override it, so their overrides should still be checked. The label keeps being fetched on each round, since it may disappear during the wait.

SetObjectsState calls FindWithTag("RuntimeUI") as its first action, whatever the lists contain. The result is used only as the parent for copies made by InstantiatePrefab, and a copy is made only for an entry without a parent, in the list that is being switched on. A game whose entries all stand in the scene already pays for a search by tag on every change of mode and never uses the answer.

Suppose featureObjects holds two entries that both have a parent and the call is SetObjectsState(true). Today the tag is searched, and then the two objects are merely activated. With the new lines the list is checked for an entry that is live and has no parent; there is none, so ui stays null and the search is skipped. If one of the two were a prefab, the search would run once and the copy would go under the same object as now.

I could fetch the UI object lazily, at the first copy, but that would move the search after some objects have been switched. Switching may hide the tagged object or bring up another, and then the copy could land somewhere else. So the decision is made first and the search, when needed, still comes before any SetActive. The only cost is a short walk over one list, reading each entry's parent.

The two loops in SetObjectsState do the same thing with opposite states, so I move the body into one helper that takes the list, its instances, the state and the parent. That makes it plain that only a list being switched on uses ui, which is the fact the skipped search depends on. The order stays: feature objects first, then the release of normal-play copies when entering, then normal-play objects, then the release of feature copies when leaving.

The third waste concerns nextReelIDs. StartFeature, ResumeFeature and DeactivateFeature each build a vector of all active reelsets just to reach the first one. ApplyNextReelIDs is declared to keep the strips when the ids are unset or empty, and DeactivateFeature tests the same thing itself, but only after the vector exists. With nextReelIDs unset and three active reelsets, each of these methods builds a list of three pointers and then changes nothing. BaseGameNetwork itself never assigns the ids, so for many games this is probably the usual case.

A small function that first tests for ids, and only then asks GetActiveReelsets() for the front entry, covers the three callers. With ids present, say "a,b,c", the same first reelset receives them. StartFeature and ResumeFeature still apply them, while DeactivateFeature still only assigns reelIDs. I do not use VisitReelsets to avoid the vector altogether, because it also skips reelsets flagged inactive and so could choose a different one.

Tests should pin the behaviour rather than the timing. A feature must not end while the count runs, and must end in the first frame where the count is done and the button allows a spin, or where there is no button. Autoplay in a feature must hold while extraGames is above 0, even with a finished count. SetObjectsState should put a parentless entry's copy under the RuntimeUI object in both directions, and only switch parented entries. Empty and unset nextReelIDs must leave reelIDs alone, and a filled value must reach the first active reelset.

@@ -68,6 +68,38 @@
   double d = 0;
   if (v.is_string() && platform::ParseDouble(v.get<std::string>(), d)) return d;
   return std::nullopt;
+}
+
+/// The first active reelset when there are next reel ids to give it, else null. The ids are tested
+/// first, so without any the list of active reelsets is not built.
+Reelsets::Reelset* NextReelIDsTarget(GameplayCycle& game) {
+  if (!BaseGameNetwork::nextReelIDs || BaseGameNetwork::nextReelIDs->empty()) return nullptr;
+  const std::vector<Reelsets::Reelset*> active = game.GetActiveReelsets();
+  return active.empty() ? nullptr : active.front();
+}
+
+/// True when some live entry has no parent, which makes it a prefab to copy.
+bool HasPrefab(const std::vector<platform::Handle<platform::GameObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const auto& h) {
+    const platform::GameObject* go = h.Get();
+    return go && !go->Parent();
+  });
+}
+
+/// Switches the objects of one mode. An entry with a parent already stands in the scene and is only
+/// switched. One without a parent is treated as a prefab: when switched on, a copy is made under
+/// `ui` and remembered in `instances` for release.
+void SwitchObjects(const std::vector<platform::Handle<platform::GameObject>>& objects,
+                   std::vector<platform::Handle<platform::GameObject>>& instances, bool on,
+                   platform::GameObject* ui) {
+  for (const auto& h : objects) {
+    platform::GameObject* go = h.Get();
+    if (!go) continue;
+    if (go->Parent())
+      go->SetActive(on);
+    else if (on)
+      instances.emplace_back(HVComponent::InstantiatePrefab(go, ui));
+  }
 }
 
 // An object with an HVComponent goes through its own Release; a plain one is destroyed. The list
@@ -219,10 +251,9 @@
     ReleaseInstance<HVFeatureDialog>();
     g->SetLabelContent(true);
     g->SetObjectsState(true);
-    std::vector<Reelset*> active = g->GetActiveReelsets();
     // Only the first active reelset receives the next reel ids, and it does so before
     // SpinWhenAllowed can spin it.
-    if (!active.empty() && active.front()) BaseGameNetwork::ApplyNextReelIDs(*active.front());
+    if (Reelset* target = NextReelIDsTarget(*g)) BaseGameNetwork::ApplyNextReelIDs(*target);
   });
   fade->opaque = true;
   fade->onTransitionCompleted = [self] {
@@ -241,8 +272,7 @@
 void GameplayCycle::ResumeFeature() {
   SetLabelContent(true);
   SetObjectsState(true);
-  std::vector<Reelset*> active = GetActiveReelsets();
-  if (!active.empty() && active.front()) BaseGameNetwork::ApplyNextReelIDs(*active.front());
+  if (Reelset* target = NextReelIDsTarget(*this)) BaseGameNetwork::ApplyNextReelIDs(*target);
   const platform::Handle<GameplayCycle> self(this);
   ExecutePendingModal([self] {
     if (GameplayCycle* g = self.Get()) g->StartTask(g->SpinWhenAllowed(), "SpinWhenAllowed");
@@ -276,12 +306,15 @@
 
 platform::Task GameplayCycle::TryDeactivateFeature() {
   while (true) {
-    DefaultSpinReelset* button = SpinButton();
     // Both conditions must hold in the same frame, so the feature does not end over a running
-    // count or a dialog that blocks the button. Without a button only the count matters.
-    if (WinCounterCompleted() && (!button || button->AllowSpin())) {
-      DeactivateFeature();
-      co_return;
+    // count or a dialog that blocks the button. Without a button only the count matters. The
+    // button is looked up only once the count is done, so a running count costs no lookups.
+    if (WinCounterCompleted()) {
+      DefaultSpinReelset* button = SpinButton();
+      if (!button || button->AllowSpin()) {
+        DeactivateFeature();
+        co_return;
+      }
     }
     co_await platform::NextFrame();
   }
@@ -323,37 +356,23 @@
   }
   // Holds for one feature only: the next one shows its win screen unless the flag is set again.
   disableFeatureWin = false;
-  std::vector<Reelset*> active = GetActiveReelsets();
   // Assigned after the shuffle above, which therefore ran with the earlier ids. An absent or empty
   // set leaves the reelset as it is.
-  if (!active.empty() && active.front() && BaseGameNetwork::nextReelIDs && !BaseGameNetwork::nextReelIDs->empty())
-    active.front()->reelIDs = BaseGameNetwork::nextReelIDs;
+  if (Reelset* target = NextReelIDsTarget(*this)) target->reelIDs = BaseGameNetwork::nextReelIDs;
 }
 
 void GameplayCycle::SetObjectsState(bool newState) {
-  platform::GameObject* ui = platform::GameObject::FindWithTag("RuntimeUI");
-  for (const auto& h : featureObjects) {
-    platform::GameObject* go = h.Get();
-    if (!go) continue;
-    // An entry with a parent already stands in the scene and is only switched. One without a
-    // parent is treated as a prefab: a copy is made under the UI object and remembered for
-    // release. Two calls in a row with the same state would make second copies, so calls should
-    // alternate.
-    if (go->Parent())
-      go->SetActive(newState);
-    else if (newState)
-      featureInstances.emplace_back(InstantiatePrefab(go, ui));
-  }
+  // Only the list being switched on can need copies, and only copies need the UI object, so the
+  // scene is not searched when no entry is a prefab. The search comes before any switching, which
+  // could hide the UI object or bring up another.
+  platform::GameObject* ui = nullptr;
+  if (HasPrefab(newState ? featureObjects : normalPlayObjects))
+    ui = platform::GameObject::FindWithTag("RuntimeUI");
+  // Two calls in a row with the same state would make second copies, so calls should alternate.
+  SwitchObjects(featureObjects, featureInstances, newState, ui);
   // The copies of the mode being left go now, so repeated features do not pile them up.
   if (newState) ReleaseOrDestroy(normalPlayInstances);
-  for (const auto& h : normalPlayObjects) {
-    platform::GameObject* go = h.Get();
-    if (!go) continue;
-    if (go->Parent())
-      go->SetActive(!newState);
-    else if (!newState)
-      normalPlayInstances.emplace_back(InstantiatePrefab(go, ui));
-  }
+  SwitchObjects(normalPlayObjects, normalPlayInstances, !newState, ui);
   if (!newState) ReleaseOrDestroy(featureInstances);
 }
 
@@ -517,10 +536,11 @@
   if (label && label->GetGameObject().ActiveSelf()) {
     // A feature waits until the count is done and the label has no extra games left to show, while
     // the base game waits only once. The label is fetched on each round because it may go away
-    // during the wait.
+    // during the wait. Its extra games are a plain read and come first, so the win counter is
+    // asked only when they no longer hold the wait.
     while (true) {
       label = freeGamesLabel.Get();
-      if (WinCounterCompleted() && (!label || label->extraGames <= 0)) break;
+      if ((!label || label->extraGames <= 0) && WinCounterCompleted()) break;
       co_await platform::NextFrame();
     }
   } else if (!WinCounterCompleted()) {
